When a step's verse or commentary cannot be loaded, for example after a time-out or while offline, the view shows an error line and stays that way. The reader has no way to ask again from that line, even once the connection is back. Make the error line something the reader can tap, or activate with Return or Space, to request the failed part again. It should show progress meanwhile and announce loaded() again at the end. Where the service did answer but had nothing to show, keep the plain line. The error texts and their object names stay as they are.

The gap sits in the failed branches of buildVerse() and buildCommentary(). Both put a small label with the load_error text into their slot and finish there. The label takes no callback, so a failure that may last a second on a train stays on the page for as long as the view does. The reader would have to leave the step and come back to get a new attempt.

BibleApi is already prepared for a second attempt. Its header says that every answer is remembered for the rest of the run, so screens may ask again freely, and that failures arrive as exceptions for a time-out, for being offline or for a server problem. Repeating a call that failed therefore has a real chance to succeed. What is missing is only a control in the view that makes the call again.

The loading functions can be reused as they are. loadVerse() and loadCommentary() take no arguments, work on m_ref and rebuild their own slot when they finish. A retry therefore has three steps: set the state back to pending, rebuild the slot so that the progress bar replaces the error, and start the same coroutine through fireAndForget() with the same tag. No new member is needed, and the class declaration can stay unchanged.

The order of these steps matters. The state has to be pending before buildVerse() runs, or the slot would show the error again. The coroutine has to start last, because a request that ends at once, without suspending, rebuilds the slot with the final result. If the rebuild for the pending state came after the start, it could cover a finished verse with a progress bar that nothing removes.

Not every failed state is worth a retry. An answer that contains no verses or no chunks is also shown as an error, but BibleApi keeps such answers as well, so asking again would return the same empty answer from memory. A control that flickers and comes back unchanged is worse than plain text. I want to offer the retry only when no answer came at all.

For the commentary this is easy to tell, because m_comment is an optional. If it is empty, no answer arrived; if it holds a value in the failed branch, the answer came without chunks. For the verse I compare m_verse with a default VersePreview, which has a defaulted equality operator. A request that throws should leave it at its defaults, while an answer normally brings at least a label or a book. If an answer were empty in every field, the retry would be offered without need, which does no harm.

For the control itself, NoteBox already has the right behaviour: a pointing-hand cursor, strong focus, an action on release inside the box, and the same action on the keyboard. Writing a second class with the same event handlers would duplicate the part that is easiest to get subtly wrong. I turn the class into a general TapBox that receives its icon name, two colour roles, a finished label and the callback, and let two small functions build the note box and the error line from it.

I pass in a finished label instead of a text because the two texts look different. The note uses the default font and colour, while the error line comes from small(), with its smaller font and the Error role. The row layout is installed on the box, so adding the label to the row makes the box its parent. The accessible name is taken from the label's text, which gives the note box the same name as now.

A button with a word such as "retry" would be the obvious alternative, but it needs a translated text. According to the header of Localization, a key missing from both tables shows itself on screen, and I cannot add to the tables from here. The refresh icon beside the existing load_error text, in a tinted box with a hand cursor, carries the meaning without a new key. The box uses the ErrorContainer role for its tint, so it looks related to the note box but is not mistaken for it.

Take JHN.3:16 opened while offline. At present the verse slot ends up with a label named load_error and the commentary slot with one named commentary_error, and tapping either does nothing. With the retry, each label stands in a box, named load_error_retry and commentary_error_retry. Tapping the first sets m_verseState to pending, shows verse_loading and requests the verse again; if the connection is back, the verse card takes its place. The commentary keeps its own error line until that one is tapped too.

Now take the same verse when the commentary request succeeds with citedBy 0 and no chunks. Now as before, the slot shows the plain commentary_error label. m_comment holds a value in that case, so the retry callback stays empty and errorLine() returns the label without a box. The reader is not invited to repeat a request whose answer is already settled for this run.

The tap rebuilds the slot that contains the tapped box, so the box must survive until its handler returns. The existing clearing of a slot should cover this, since the note box and the header's note button already start rebuilds in a similar way; deferred deletion is what I rely on here. A second request for the same part cannot be started while one is running, because only the failed state creates the box and the pending state shows progress instead.

Callers see two differences. isLoading() becomes true again during a retry, since it reads the two states, and loaded() is emitted once more when the retried request finishes. That suits the signal's meaning, and I expect the thread screen to cope with it, although its handler is worth checking. The comment above the constructor counts one or two requests per view, which is no longer the whole story, so it has to say that a tap on an error line can start another.

A test should let the verse request fail, check that the load_error label still exists with its text, activate the box around it and expect verse_loading, then step_verse once the service answers. The same sequence applies to the commentary, including one activation with Return or Space. A second failure should bring the box back. An answer without chunks should give the commentary_error label and no commentary_error_retry box, and the note box should still call editNote on tap and keep the names step_note and step_note_text.

@@ -86,30 +86,30 @@
     return label;
 }
 
-// The tinted box of a step's note; a tap edits it.
-class NoteBox : public QFrame
+// A tinted box with an icon and a text that acts as one button: a tap, or Return or Space while
+// it has the focus, runs the callback.
+class TapBox : public QFrame
 {
 public:
-    // The note's text is also the accessible name, because the box itself takes the focus and acts
-    // as a button. An empty callback is allowed and makes taps do nothing.
-    NoteBox(const QString &text, std::function<void()> tapped, QWidget *parent)
+    // Takes over the label, which brings its own name and look. The label's text is also the
+    // accessible name, because the box itself takes the focus and acts as a button. An empty
+    // callback is allowed and makes taps do nothing.
+    TapBox(const QString &iconName, Theme::Role iconRole, Theme::Role tint, QLabel *label,
+           std::function<void()> tapped, QWidget *parent)
         : QFrame(parent)
+        , m_tint(tint)
         , m_tapped(std::move(tapped))
     {
-        setObjectName(QStringLiteral("step_note"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setAccessibleName(text);
+        setAccessibleName(label->text());
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(10);
         auto *icon = new QLabel(this);
-        icon->setPixmap(Icons::pixmap(QStringLiteral("sticky_note_2"), 18,
-                                      themeColor(Theme::Role::Secondary)));
+        icon->setPixmap(Icons::pixmap(iconName, 18, themeColor(iconRole)));
         row->addWidget(icon, 0, Qt::AlignTop);
-        auto *label = new WrapLabel(text, this);
-        label->setObjectName(QStringLiteral("step_note_text"));
-        label->setTextFormat(Qt::PlainText);
+        // The layout belongs to the box, so this also makes the box the label's parent.
         row->addWidget(label, 1);
     }
 
@@ -119,7 +119,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(themeColor(Theme::Role::SecondaryContainer), 0.55));
+        p.setBrush(withAlpha(themeColor(m_tint), 0.55));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
     }
     // Acts on release and only inside the box, so a press can be taken back by dragging off before
@@ -141,14 +141,43 @@
     }
 
 private:
+    Theme::Role m_tint;
     std::function<void()> m_tapped;
 };
 
+// The box of a step's note; a tap edits it.
+QWidget *noteBox(const QString &note, std::function<void()> edit, QWidget *parent)
+{
+    auto *label = new WrapLabel(note);
+    label->setObjectName(QStringLiteral("step_note_text"));
+    label->setTextFormat(Qt::PlainText);
+    auto *box = new TapBox(QStringLiteral("sticky_note_2"), Theme::Role::Secondary,
+                           Theme::Role::SecondaryContainer, label, std::move(edit), parent);
+    box->setObjectName(QStringLiteral("step_note"));
+    return box;
+}
+
+// Stands in for a part that could not be loaded; `name` is the object name of its text. With a
+// retry action the text sits in a box that runs the action when tapped, without one it is only
+// the text.
+QWidget *errorLine(const QString &name, std::function<void()> retry, QWidget *parent)
+{
+    QLabel *label = small(loc(QStringLiteral("load_error")), parent, name, Theme::Role::Error);
+    if (!retry)
+        return label;
+    auto *box = new TapBox(QStringLiteral("refresh"), Theme::Role::Error,
+                           Theme::Role::ErrorContainer, label, std::move(retry), parent);
+    const QString boxName = name + QStringLiteral("_retry");
+    box->setObjectName(boxName);
+    return box;
+}
+
 } // namespace
 
 // The slots have to exist before anything is built, and the states have to be set before the first
-// build reads them. A reference without a verse makes one request, with a verse two, and loaded()
-// comes once for each that finishes while the view lives.
+// build reads them. A reference without a verse starts with one request, with a verse two; a tap
+// on an error line can start another later. loaded() comes once for each request that finishes
+// while the view lives.
 StepView::StepView(RefTarget ref, bool peek, Info info, Actions actions, QWidget *parent)
     : QWidget(parent)
     , m_ref(std::move(ref))
@@ -329,10 +358,21 @@
     case Load::pending:
         layout->addWidget(thinProgress(m_verseSlot, QStringLiteral("verse_loading")));
         break;
-    case Load::failed:
-        layout->addWidget(small(loc(QStringLiteral("load_error")), m_verseSlot,
-                                QStringLiteral("load_error"), Theme::Role::Error));
+    case Load::failed: {
+        // BibleApi remembers its answers, so asking again can only help when none came. In that
+        // case m_verse still has its default values.
+        std::function<void()> retry;
+        if (m_verse == VersePreview{}) {
+            // The request starts last, since it may finish at once and rebuild the slot itself.
+            retry = [this] {
+                m_verseState = Load::pending;
+                buildVerse();
+                fireAndForget(loadVerse(), "ThreadScreen");
+            };
+        }
+        layout->addWidget(errorLine(QStringLiteral("load_error"), std::move(retry), m_verseSlot));
         break;
+    }
     case Load::done:
         m_card = new VerseCard(m_verse, std::nullopt, m_verseSlot);
         m_card->setObjectName(QStringLiteral("step_verse"));
@@ -348,7 +388,7 @@
     clearSlot(m_noteSlot);
     if (!m_info.note)
         return;
-    m_noteSlot->layout()->addWidget(new NoteBox(*m_info.note, [this] {
+    m_noteSlot->layout()->addWidget(noteBox(*m_info.note, [this] {
         if (m_actions.editNote)
             m_actions.editNote();
     }, m_noteSlot));
@@ -371,8 +411,18 @@
     }
     // The second test guards the uses of m_comment below, which need a value.
     if (m_commentState == Load::failed || !m_comment) {
-        layout->addWidget(small(loc(QStringLiteral("load_error")), m_commentSlot,
-                                QStringLiteral("commentary_error"), Theme::Role::Error));
+        // As for the verse: an answer without chunks is remembered and would only come again, so
+        // a retry is offered only when there was no answer.
+        std::function<void()> retry;
+        if (!m_comment) {
+            retry = [this] {
+                m_commentState = Load::pending;
+                buildCommentary();
+                fireAndForget(loadCommentary(), "ThreadScreen");
+            };
+        }
+        layout->addWidget(errorLine(QStringLiteral("commentary_error"), std::move(retry),
+                                    m_commentSlot));
         return;
     }
     auto *row = new QHBoxLayout;
